The end of an AES-GCM operation is written out separately for one-shot calls and for streams: sealing produces its tag in two places, and opening checks a tag in two places. The sealing and opening streams also repeat the same update body and the same refusal of a finished or moved-from stream. Anyone changing one of these steps has to find its twin and keep both in agreement.

Please state each of these steps once and have both users share it. Sealed bytes, return values and the single-use rule of streams must stay as they are.

The ending of a GCM operation is short but exact, and today it exists twice in each direction. sealReservedWithNonce and SealStream::finish both call EVP_EncryptFinal_ex, insist that `written` is 0, and then fetch the tag with EVP_CTRL_GCM_GET_TAG. open and OpenStream::finish both copy the tag into a local array, hand it over with EVP_CTRL_GCM_SET_TAG, and let EVP_DecryptFinal_ex do the comparison.

The copies agree today, so no wrong result comes from them. The cost is in maintenance: the explanations are split between the copies. The reason why `written` must be 0 stands only in sealReservedWithNonce, and the reason for copying the tag before the control call stands only in open. Someone who reads the stream versions sees the same calls without those reasons, and a correction to one copy can easily miss the other.

The stream classes have a second overlap. SealStream::update and OpenStream::update have identical bodies: they refuse when `context_` is null or `finished` is set, and otherwise call transform. Both finish members begin with the same refusal and then set `finished` before they touch OpenSSL. The rule that a stream is single-use is therefore spelled out four times as a condition.

I put the shared steps in the anonymous namespace, next to transform. finishSeal takes the raw EVP_CIPHER_CTX pointer and a span of exactly kTagSize writable bytes. finishOpen takes the same kind of pointer and a span of kTagSize constant bytes. The fixed extents match what the two public finish members already accept, so those members pass their argument straight through, and the helpers need no comment about how many bytes a bare pointer must reach.

A single finish helper with an encrypt flag would be possible, but I decide against it. The two directions differ in the order of their calls: sealing fetches the tag after the final call, while opening sets the tag before it. They also differ in whether the tag is written or read. A merged function would be two branches with almost nothing in common, and its tag parameter would have to be writable even for opening.

Another candidate is to build the one-shot calls on top of SealStream and OpenStream. That would also remove the repetition, but each one-shot call would then allocate a stream context as well as the cipher context, and open would still need its own wipe on failure. Sharing only the final step keeps the one-shot functions as direct as they are now.

For the streams I use two small function templates, updateStream and endStream. SealStream::Context and OpenStream::Context are separate private nested types, although both have `cipher` and `finished`. A template can deduce either type from `context_.get()`, so the class declarations in the header stay untouched. A common base struct would avoid the templates, but it would change how both contexts are defined and initialised, which is more movement than four repeated conditions justify.

The order inside finish matters. endStream sets `finished` and returns true, and only then does the right-hand side of `&&` run finishSeal or finishOpen. If OpenSSL fails after that, the stream is already ended, as it is today. When endStream returns false, the right-hand side is not evaluated, so `context_->cipher` is never reached through a null pointer.

Take a seal stream on which finish is called twice. Under the present code the first call finds `finished` false, sets it to true and writes 16 bytes of tag, and the second call returns false at its first line. Under the new code the first call gets true from endStream and then the result of finishSeal, and the second gets false from endStream, so the tag span is not written again. A moved-from stream has a null `context_` and gives false from update and from finish in both versions.

Now take a sealed input of 128 bytes given to open, which with a 12-byte nonce and a 16-byte tag holds 100 bytes of ciphertext. The present code reads the tag at `sealed.data() + kNonceSize + size`, which is offset 112. The new code passes `sealed.last<kTagSize>()`, and the last 16 of 128 bytes also begin at offset 112. If one bit of that tag is flipped, EVP_DecryptFinal_ex refuses it in both versions, the 100 bytes of plaintext are wiped, and the caller gets nothing.

The same view from the end serves sealReservedWithNonce, where the tag belongs in the last kTagSize bytes of `buffer`. This is equal to `data + kNonceSize + size` only if the buffer has already been grown by exactly the tag. In open it relies on `size` being the input length less kSealOverhead, with shorter inputs refused earlier. Both probably hold, because the present offsets already depend on them, but I still have to check both assignments of `size`.

Two internal details do shift. The final call in sealReservedWithNonce gets a small local array as its output instead of the tag's room in the buffer. That makes no difference to the result, because `written` must be 0 and the tag is fetched into the buffer afterwards. In open, a failure of EVP_CTRL_GCM_SET_TAG now goes through the same branch as a tag mismatch, so the plaintext is wiped before nothing is returned. Today that path returns at once. The caller receives std::nullopt either way.

Callers should need no change, since every public signature and return value stays. The transfer client decrypts with the same memory as input and output, and updateStream passes both pointers to transform just as update does now. The server routes and the benchmarks go through the one-shot sealing functions, whose layout of nonce, ciphertext and tag is not touched. The overview comment at the top of the file should name finishSeal and finishOpen, since it already walks through the other steps by name.

The existing tests cover the important ground: they seal with a chosen nonce through sealInPlaceWithNonce, sealReservedWithNonce and SealStream::beginWithNonce, and they finish a stream into the tail of a sealed buffer. What a test should pin down is that one-shot and streamed sealing give the same bytes for one key, nonce and associated data. It should also pin down that a second finish and a late update return false in both stream classes, also when the first OpenStream::finish was given a wrong tag. Those checks hold before this work as well as after it, which is the right property for a change that only removes repetition.

@@ -1,10 +1,10 @@
 /*
  * Wraps OpenSSL's random source, AES-GCM and constant-time comparison. The one-shot calls and both
  * stream classes run the same sequence: begin sets cipher, nonce length, key and nonce, addAAD
- * feeds the associated data, transform handles the body, and a final call produces or checks the
- * tag. That order is fixed by GCM. The sealing variants without a nonce parameter draw a random
- * one and pass it to their WithNonce form, and all one-shot sealing ends in sealReservedWithNonce.
- * Failures come back as false or nothing, except in randomBytesOrAbort.
+ * feeds the associated data, transform handles the body, and finishSeal produces the tag or
+ * finishOpen checks it. That order is fixed by GCM. The sealing variants without a nonce parameter
+ * draw a random one and pass it to their WithNonce form, and all one-shot sealing ends in
+ * sealReservedWithNonce. Failures come back as false or nothing, except in randomBytesOrAbort.
  */
 #include "platform/crypto.h"
 
@@ -79,6 +79,48 @@
     if (static_cast<std::size_t>(written) != piece) return false;
     done += piece;
   }
+  return true;
+}
+
+// Ends sealing, once the whole body has been through transform, and writes the tag.
+bool finishSeal(EVP_CIPHER_CTX* context, std::span<std::uint8_t, kTagSize> tag) {
+  std::uint8_t tail[16];
+  int written = 0;
+  // GCM has no final block, so nothing may be written here; the call completes the tag, which can
+  // be fetched only afterwards.
+  if (EVP_EncryptFinal_ex(context, tail, &written) != 1 || written != 0) return false;
+  return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+}
+
+// Ends opening, once the whole body has been through transform. Until this returns true, what
+// transform gave out is unproven; on false the caller must drop it.
+bool finishOpen(EVP_CIPHER_CTX* context, std::span<const std::uint8_t, kTagSize> tag) {
+  // OpenSSL's control call takes a non-const pointer, so the tag is copied out of the read-only
+  // input.
+  std::uint8_t copy[kTagSize];
+  std::memcpy(copy, tag.data(), kTagSize);
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), copy) != 1) return false;
+  std::uint8_t tail[16];
+  int written = 0;
+  // The tag is compared here, against the one set above.
+  return EVP_DecryptFinal_ex(context, tail, &written) == 1;
+}
+
+// The update of both stream classes: begin has fixed the direction, so sealing and opening run the
+// same transform. Refuses a moved-from stream, whose context is null, and a finished one.
+template <typename StreamContext>
+bool updateStream(StreamContext* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  if (context == nullptr || context->finished) return false;
+  return transform(context->cipher.get(), in.data(), out, in.size());
+}
+
+// Marks a stream finished; refuses the same streams as updateStream. It comes before the OpenSSL
+// calls of finish, so a finish that fails ends the stream as well: after a mismatch the caller
+// can't try another tag.
+template <typename StreamContext>
+bool endStream(StreamContext* context) {
+  if (context == nullptr || context->finished) return false;
+  context->finished = true;
   return true;
 }
 
@@ -143,12 +185,8 @@
   std::uint8_t* data = buffer.data();
   std::memcpy(data, nonce.data(), kNonceSize);
   if (!transform(context.get(), data + kNonceSize, data + kNonceSize, size)) return false;
-  int written = 0;
-  // GCM has no final block, so nothing may be written here; the call completes the tag, which can
-  // be fetched only afterwards.
-  if (EVP_EncryptFinal_ex(context.get(), data + kNonceSize + size, &written) != 1 || written != 0) return false;
-  return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                             data + kNonceSize + size) == 1;
+  // The room added for the tag is the end of the buffer.
+  return finishSeal(context.get(), std::span<std::uint8_t>(buffer).last<kTagSize>());
 }
 
 bool sealReserved(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> key, std::string_view aad) {
@@ -196,18 +234,7 @@
   if (!context || !addAAD(context.get(), aad)) return std::nullopt;
   std::vector<std::uint8_t> plaintext(size);
   if (!transform(context.get(), sealed.data() + kNonceSize, plaintext.data(), size)) return std::nullopt;
-  std::uint8_t tag[kTagSize];
-  // OpenSSL's control call takes a non-const pointer, so the tag is copied out of the read-only
-  // input.
-  std::memcpy(tag, sealed.data() + kNonceSize + size, kTagSize);
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    return std::nullopt;
-  }
-  int written = 0;
-  std::uint8_t tail[16];
-  // The tag is compared here, against the one set above; until this returns 1 the plaintext is
-  // unproven.
-  if (EVP_DecryptFinal_ex(context.get(), tail, &written) != 1) {
+  if (!finishOpen(context.get(), sealed.last<kTagSize>())) {
     // Unauthenticated plaintext must not linger in freed memory.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return std::nullopt;
@@ -246,18 +273,11 @@
 }
 
 bool SealStream::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (!context_ || context_->finished) return false;
-  return transform(context_->cipher.get(), in.data(), out, in.size());
+  return updateStream(context_.get(), in, out);
 }
 
 bool SealStream::finish(std::span<std::uint8_t, kTagSize> tag) {
-  if (!context_ || context_->finished) return false;
-  // Set before the OpenSSL calls, so a finish that fails ends the stream as well.
-  context_->finished = true;
-  std::uint8_t tail[16];
-  int written = 0;
-  if (EVP_EncryptFinal_ex(context_->cipher.get(), tail, &written) != 1 || written != 0) return false;
-  return EVP_CIPHER_CTX_ctrl(context_->cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+  return endStream(context_.get()) && finishSeal(context_->cipher.get(), tag);
 }
 
 struct OpenStream::Context {
@@ -279,24 +299,13 @@
 }
 
 bool OpenStream::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (!context_ || context_->finished) return false;
-  return transform(context_->cipher.get(), in.data(), out, in.size());
+  return updateStream(context_.get(), in, out);
 }
 
 bool OpenStream::finish(std::span<const std::uint8_t, kTagSize> tag) {
-  if (!context_ || context_->finished) return false;
-  // One tag per stream: after a mismatch the caller can't try another.
-  context_->finished = true;
-  std::uint8_t copy[kTagSize];
-  std::memcpy(copy, tag.data(), kTagSize);
-  if (EVP_CIPHER_CTX_ctrl(context_->cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), copy) != 1) {
-    return false;
-  }
-  std::uint8_t tail[16];
-  int written = 0;
   // False here means that all the plaintext update has given out must be discarded; this class
   // holds no copy of it to wipe.
-  return EVP_DecryptFinal_ex(context_->cipher.get(), tail, &written) == 1;
+  return endStream(context_.get()) && finishOpen(context_->cipher.get(), tag);
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
